Assembling a long strip or fan repeats work today: neighbouring triangles share vertices, yet each triangle reads all three of its vertex records again, and the output vector can reallocate several times during one draw. Each strip or fan position should be read once per draw, and the output should grow at most once per draw. The triangles, their order and their winding must stay as they are.

The `add` lambda takes three vertex positions and calls `vertex` for each of them, so every triangle costs three record reads, whatever the primitive. That is right for a list, where no position is shared. In a strip, an inner position belongs to up to three triangles, and in a fan the vertex at position 0 belongs to all of them. A strip of 5 vertices makes 3 triangles and therefore 9 reads, and a fan of 6 makes 4 triangles and 12 reads. Each `push_back` also lets `out` grow by itself, so a long draw into an empty vector can reallocate and copy its earlier triangles several times, although the number of triangles follows directly from `primitive` and `count`.

I keep the vertices that the next triangle needs in local variables. A strip carries its last two vertices forward, and a fan carries its centre and its previous outer vertex, so each step reads one new record. The same strip of 5 then takes 5 reads and the fan of 6 takes 6. A decoded array of all vertices would also avoid the repeated reads, but it needs another allocation per draw, while a strip or fan never needs more than three vertices at a time. Lists keep three reads per triangle. An indexed list may name one record several times, but finding those repeats needs a lookup table, which is a different trade-off that I leave alone.

For the output I compute the number of whole triangles first: `count / 3` for a list and `count - 2` for a strip or fan, with 0 when `count` is below 3. Calling `reserve` with the exact total would be a trap if a caller keeps appending to one vector, because each small draw could then force a reallocation. So when the capacity is too small, I reserve the larger of the needed size and twice the current capacity. A strip of 1002 vertices into an empty vector without capacity reserves room for 1000 triangles once.

The short draws need care. The present loops do not run for a `count` of 0, 1, 2 or a negative value, so they read no record and the function returns true. Loading the first two vertices before the loop would read records that such a draw may not have, so I return true as soon as the triangle count is 0. The strip's winding rule also has to survive the carried vertices: for odd `k` the last two vertices are swapped, but the pair carried forward must stay in strip order. The strip of 5 still gives (0, 1, 2), (1, 3, 2), (2, 3, 4).

A test should pin down the exact vertex order for a strip with at least three triangles and for a fan, both with and without indices, and check that draws of fewer than three vertices append nothing and return true. It should also append to a vector that already holds triangles and check that those stay in front. The saved reads do not show in the results, so such tests guard the order and not the cost.

@@ -14,6 +14,21 @@
 // 3DNow! path) and a batch the 3DNow! path made.
 constexpr std::uint32_t kKnownFlags = 0x10000 | 0x1000000 | 0x2000000;
 enum : std::uint32_t { kList = 0, kStrip = 1, kFan = 2 };
+
+// Whole triangles in a draw of `count` vertices; leftover vertices make none.
+std::size_t triangle_count(std::uint32_t primitive, int count) {
+    if (count < 3) return 0;
+    return static_cast<std::size_t>(primitive == kList ? count / 3 : count - 2);
+}
+
+// Room for `added` more triangles in one step. The capacity at least doubles when it grows, so
+// many small draws into one vector do not reallocate it each time.
+void make_room(std::vector<DrawnTriangle>& out, std::size_t added) {
+    std::size_t needed = out.size() + added;
+    if (needed <= out.capacity()) return;
+    std::size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+}
 
 float read_float(const std::uint8_t* record, int offset) {
     float f;
@@ -57,16 +72,34 @@
         std::size_t record = indices ? indices[i] : static_cast<std::size_t>(i);
         return read_vertex(vertices + record * kVertexBytes, w_layout);
     };
-    auto add = [&](int a, int b, int c) { out.push_back(DrawnTriangle{{vertex(a), vertex(b), vertex(c)}}); };
+    auto add = [&](const DrawnVertex& a, const DrawnVertex& b, const DrawnVertex& c) {
+        out.push_back(DrawnTriangle{{a, b, c}});
+    };
+    // A draw too short for a triangle reads no vertex at all.
+    std::size_t added = triangle_count(primitive, count);
+    if (added == 0) return true;
+    make_room(out, added);
+    // Strips and fans carry the shared vertices along, so each position is read once.
     if (primitive == kList) {
-        for (int k = 0; k + 2 < count; k += 3) add(k, k + 1, k + 2);
+        for (int k = 0; k + 2 < count; k += 3) add(vertex(k), vertex(k + 1), vertex(k + 2));
     } else if (primitive == kStrip) {
+        DrawnVertex first = vertex(0);
+        DrawnVertex second = vertex(1);
         for (int k = 0; k + 2 < count; ++k) {
-            if (k % 2 == 0) add(k, k + 1, k + 2);
-            else add(k, k + 2, k + 1);
+            DrawnVertex third = vertex(k + 2);
+            if (k % 2 == 0) add(first, second, third);
+            else add(first, third, second);
+            first = second;
+            second = third;
         }
     } else {
-        for (int k = 1; k + 1 < count; ++k) add(0, k, k + 1);
+        DrawnVertex centre = vertex(0);
+        DrawnVertex previous = vertex(1);
+        for (int k = 1; k + 1 < count; ++k) {
+            DrawnVertex next = vertex(k + 1);
+            add(centre, previous, next);
+            previous = next;
+        }
     }
     return true;
 }
